GameGetFogOfWarBilinear, FindFreePositionForBody and GetSurfaceNormal calculate their answers themselves, but the calculation is interwoven with reading Lua arguments and pushing Lua results. GetSurfaceNormal pushes its four results from two separate places, and both probes pass the cell read-back and the host separately to every cell test. This makes the geometry hard to follow and easy to break while changing the Lua side. Please separate the three calculations from the Lua stack handling, and describe each one where it stands. Scripts must get the same results, defaults and stderr message as today.

Three bodies here do more than forward a request to a hook. game_get_fog_of_war_bilinear blends four fog values, find_free_position_for_body walks backwards from a moving body, and get_surface_normal casts rays and sums the free ones. In all three, the arithmetic sits between lua_State reads and pushes, so I cannot read the calculation without also tracking what is on the stack.

GetSurfaceNormal shows the cost most clearly. It has three early exits through push_no_normal, which pushes false and three zeros, and a separate run of four pushes at the end for a normal that was found. The order of the four results is therefore written down twice. The normal itself never exists as a value: its components are computed inside the arguments of lua_pushnumber.

FindFreePositionForBody has the same trouble in another form. Its fallback, the position passed in, appears as push_pair(L, x, y) in three places: for unusable input, for a free point ahead, and after a walk that finds nothing. All three mean that there is no better position, and I want the code to say that once.

The second source of noise is the cell test. Both probes fetch a CellReadback with cells_of and then hand it, two coordinates and the host to is_surface_or_liquid_point. ray_runs_free takes both the read-back and the host as parameters just to pass them on. The two belong together for the length of one probe, so I put them in a small ProbeCells struct with a block_at test and let cells_of return it. It keeps a reference to the host and lives only during the API call, so lifetime is not a concern.

For the free position, the calculation becomes free_point_behind, which returns an optional point. Every case that falls back to the given position returns nullopt, and the API body applies value_or(at) once. The finiteness check stays with the calculation, because it includes the speed, which can overflow to infinity even when both velocity components are finite.

ProbeLine already exists for walks along a line, and using it for this backward walk is tempting. I decide against it. ProbeLine computes x0 + dx * k / steps, while the present walk computes a fraction t = i / 22.0 first and then adds t times the difference of the ends. These can round differently, and because the cell test floors its coordinates, a difference in the last bit near a cell border could select another cell. Keeping the present order of operations avoids that question. I only name the distances, 2 ahead and 20 behind, and derive the 22 steps from them.

For the normal, I introduce a SurfaceNormal value whose default state means that nothing was found, and one push_surface_normal that writes the four results in their order. The ray loop stays where it is, but it becomes the body of surface_normal_at, which takes the cells, the point, the length and the ray count and returns a SurfaceNormal. The sums sx and sy and the angle formula stay as they are, so the votes are added in the same sequence.

The explicit exit for count <= 0 is no longer needed. With such a count the loop does not run, hits stays 0, and the function returns the default SurfaceNormal, which pushes false and three zeros, just like push_no_normal. The cell under the point is still tested before that, as it is now. The limit on the ray count moves to normal_ray_count, which keeps the stderr text and passes zero and negative counts through unchanged.

The finiteness check of GetSurfaceNormal has to stay in the API body, ahead of the ray limit. Today, a point or length that is not finite returns before the count is compared with kMaxNormalRays, so it prints nothing. If I moved the check into surface_normal_at, an infinite length with too many rays would start to print the message. probe_steps also requires a finite length, so the new function states that requirement in its comment.

The fog blend moves to blend_fog_of_war, which takes the hooks and a finite point. I rename a, b, c and d after their corners, because the formula only makes sense once the reader knows which value belongs to which cell. As now, a negative value in any of the four cells makes the answer the value of the top left one, and a missing hook or a point that is not finite gives -1. I return a double, so the lround result goes to Lua by the same conversion as before.

As a fog example, take the point (10.25, 20.5) with the values 100 and 200 in the upper cells and 0 and 40 in the lower ones. The present line forms 200 * 0.25 + 100 * 0.75 = 125 for the upper pair and 40 * 0.25 + 0 * 0.75 = 10 for the lower pair. It weights each by 0.5, gets 67.5 and pushes 68. The new lines give the names upper and lower to the same 125 and 10 and also push 68.

For the normal, take the point (10.5, 10.5), a length of 4 and 4 rays, with the read-back covering the area and every cell from row 12 on blocked. The ray towards larger y is stopped and the other three run free. The sideways rays cancel apart from rounding, so the sum is about (0, -4). Both versions push true, roughly 0 and -1, and a spread of about 4 / 3. With 0 rays, the present code leaves through count <= 0 and the new code through hits == 0, and both push false, 0, 0, 0.

The comments need attention as well. The description of the voting rays currently stands directly above the comment on kMaxNormalRays, so it reads as if it described the constant. It belongs on surface_normal_at, where I also say when no normal is found. The comment at the top gets one sentence on the split between calculations and API bodies, and optional needs its own include.

The binding names and game_effects_api stay as they are, which matters because a probe benchmark and the game world test host both bind this table. A test should pin the fog example above and a negative corner that falls back to the top left value. For FindFreePositionForBody, it should cover a free point ahead, zero velocity, and a body at x = 100.5 moving right with size 4 into cells blocked from column 95 on, which lands at about x = 92.5. For GetSurfaceNormal, it should cover counts of 0 and below, a point inside a surface with a negative spread, and a length that is not finite combined with an excessive count, which must stay silent.

@@ -3,10 +3,13 @@
 // units and the two surface probes around a point. Each request goes to the
 // engine core through a host hook of the entity world; without a world or
 // without the hook the function answers its default. The probes read last
-// frame's cell read-back themselves.
+// frame's cell read-back themselves. The fog blend and the probes compute
+// their answers apart from the Lua stack: the API bodies read the arguments
+// and push the results.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <lua.hpp>
@@ -32,10 +35,25 @@
     return true;
 }
 
-// Last frame's read-back as the host's world offers it; empty without a world or the hook.
-CellReadback cells_of(LuaHost* host) {
+// A point or a vector in the world, in cells.
+struct ProbePoint {
+    double x = 0, y = 0;
+};
+
+// What a probe tests its points against: last frame's read-back and the host whose materials tell which
+// cells block.
+struct ProbeCells {
+    CellReadback readback;
+    LuaHost& host;
+
+    bool empty() const { return readback.cells.empty(); }
+    bool block_at(ProbePoint p) const { return is_surface_or_liquid_point(readback, p.x, p.y, host); }
+};
+
+// The read-back as the host's world offers it; empty without a world or the hook.
+ProbeCells cells_of(LuaHost* host) {
     EntityHostHooks* hooks = hooks_of(host);
-    return hooks && hooks->cell_readback ? hooks->cell_readback() : CellReadback{};
+    return {hooks && hooks->cell_readback ? hooks->cell_readback() : CellReadback{}, *host};
 }
 
 int push_pair(lua_State* L, double x, double y) {
@@ -95,22 +113,27 @@
     return 1;
 }
 
+// The fog of the point's cell and its right, lower and lower right neighbours, weighted by the point's place
+// in the cell and rounded; the cell's own value when any of the four is negative. The point must be finite
+// and the fog hook set.
+double blend_fog_of_war(const EntityHostHooks& hooks, double x, double y) {
+    const double left = std::floor(x), top = std::floor(y), fx = x - left, fy = y - top;
+    const int top_left = hooks.fog_of_war_at(left, top);
+    const int top_right = hooks.fog_of_war_at(left + 1, top);
+    const int bottom_left = hooks.fog_of_war_at(left, top + 1);
+    const int bottom_right = hooks.fog_of_war_at(left + 1, top + 1);
+    if (top_left < 0 || top_right < 0 || bottom_left < 0 || bottom_right < 0) return top_left;
+    const double upper = top_right * fx + top_left * (1 - fx);
+    const double lower = bottom_right * fx + bottom_left * (1 - fx);
+    return double(std::lround(upper * (1 - fy) + lower * fy));
+}
+
 int game_get_fog_of_war_bilinear(LuaHost* host, lua_State* L) {
-    EntityHostHooks* hooks = hooks_of(host);
+    const EntityHostHooks* hooks = hooks_of(host);
     const double x = number_arg(L, 1), y = number_arg(L, 2);
     // A point that is not finite has no neighbours to blend.
-    if (!hooks || !hooks->fog_of_war_at || !all_finite({x, y})) {
-        lua_pushnumber(L, -1);
-        return 1;
-    }
-    const double cx = std::floor(x), cy = std::floor(y), fx = x - cx, fy = y - cy;
-    const int a = hooks->fog_of_war_at(cx, cy), b = hooks->fog_of_war_at(cx + 1, cy);
-    const int c = hooks->fog_of_war_at(cx, cy + 1), d = hooks->fog_of_war_at(cx + 1, cy + 1);
-    if (a < 0 || b < 0 || c < 0 || d < 0) {
-        lua_pushnumber(L, a);
-        return 1;
-    }
-    lua_pushnumber(L, double(std::lround((b * fx + a * (1 - fx)) * (1 - fy) + (d * fx + c * (1 - fx)) * fy)));
+    const bool blends = hooks && hooks->fog_of_war_at && all_finite({x, y});
+    lua_pushnumber(L, blends ? blend_fog_of_war(*hooks, x, y) : -1);
     return 1;
 }
 
@@ -134,82 +157,108 @@
     return push_pair(L, number_arg(L, 1) / 10, number_arg(L, 2) / 10);
 }
 
-// The first free point behind a moving body, half its size further back; the position itself when the
-// point two cells ahead is free, when it does not move, or when nothing is free within twenty cells behind.
+// The first free point behind a moving body, half its size further back; nothing when the point two cells
+// ahead is free, when the body does not move, when nothing is free within twenty cells behind, or when a
+// value is not finite or there is no read-back.
+std::optional<ProbePoint> free_point_behind(const ProbeCells& cells, ProbePoint at, ProbePoint velocity,
+                                            double size) {
+    constexpr int ahead = 2, behind = 20, steps = ahead + behind;
+    const double speed = std::hypot(velocity.x, velocity.y);
+    if (!all_finite({at.x, at.y, velocity.x, velocity.y, size, speed}) || !(speed > 0) || cells.empty())
+        return std::nullopt;
+    const double ux = velocity.x / speed, uy = velocity.y / speed;
+    const ProbePoint from{at.x + ahead * ux, at.y + ahead * uy};
+    const ProbePoint to{at.x - behind * ux, at.y - behind * uy};
+    if (!cells.block_at(from)) return std::nullopt;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = i / double(steps);
+        const ProbePoint p{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        if (!cells.block_at(p)) return ProbePoint{p.x - size / 2 * ux, p.y - size / 2 * uy};
+    }
+    return std::nullopt;
+}
+
+// Answers the position itself when there is no free point to move the body to.
 int find_free_position_for_body(LuaHost* host, lua_State* L) {
-    const double x = number_arg(L, 1), y = number_arg(L, 2), vx = number_arg(L, 3), vy = number_arg(L, 4);
-    const double size = number_arg(L, 5);
-    const double speed = std::hypot(vx, vy);
-    const CellReadback cells = cells_of(host);
-    if (!all_finite({x, y, vx, vy, size, speed}) || !(speed > 0) || cells.cells.empty()) return push_pair(L, x, y);
-    const double ux = vx / speed, uy = vy / speed;
-    const double ax = x + 2 * ux, ay = y + 2 * uy, bx = x - 20 * ux, by = y - 20 * uy;
-    if (!is_surface_or_liquid_point(cells, ax, ay, *host)) return push_pair(L, x, y);
-    for (int i = 1; i <= 22; ++i) {
-        const double t = i / 22.0, px = ax + t * (bx - ax), py = ay + t * (by - ay);
-        if (!is_surface_or_liquid_point(cells, px, py, *host))
-            return push_pair(L, px - size / 2 * ux, py - size / 2 * uy);
-    }
-    return push_pair(L, x, y);
+    const ProbePoint at{number_arg(L, 1), number_arg(L, 2)};
+    const ProbePoint velocity{number_arg(L, 3), number_arg(L, 4)};
+    const ProbePoint answer = free_point_behind(cells_of(host), at, velocity, number_arg(L, 5)).value_or(at);
+    return push_pair(L, answer.x, answer.y);
 }
 
 // Whether a ray from a start whose blocking state is `inside` runs its whole length without meeting a
 // point of the other state. Points beyond the read-back do not block.
-bool ray_runs_free(const ProbeLine& ray, const CellReadback& cells, bool inside, LuaHost& host) {
-    const SampleRange in = samples_in_readback(ray, cells, 1, ray.steps);
+bool ray_runs_free(const ProbeLine& ray, const ProbeCells& cells, bool inside) {
+    const SampleRange in = samples_in_readback(ray, cells.readback, 1, ray.steps);
     if (inside && (in.empty() || in.first > 1 || in.last < ray.steps)) {
         // Some step leaves the read-back, and a free point there stops the ray; the steps before it may
         // stop it earlier, which gives the same answer.
         return false;
     }
     for (int64_t k = in.first; k <= in.last; ++k)
-        if (is_surface_or_liquid_point(cells, ray.x(k), ray.y(k), host) != inside) return false;
+        if (cells.block_at({ray.x(k), ray.y(k)}) != inside) return false;
     return true;
 }
 
-int push_no_normal(lua_State* L) {
-    lua_pushboolean(L, 0);
-    lua_pushnumber(L, 0);
-    lua_pushnumber(L, 0);
-    lua_pushnumber(L, 0);
+// The answer of GetSurfaceNormal; the default is the answer when there is no normal.
+struct SurfaceNormal {
+    bool found = false;
+    double x = 0, y = 0;  // of length 1; 0, 0 when the votes cancel out
+    double spread = 0;    // the length of the votes' mean, negative inside a surface
+};
+
+int push_surface_normal(lua_State* L, const SurfaceNormal& normal) {
+    lua_pushboolean(L, normal.found);
+    lua_pushnumber(L, normal.x);
+    lua_pushnumber(L, normal.y);
+    lua_pushnumber(L, normal.spread);
     return 4;
 }
 
-// Rays all round the point: those that run free vote for the normal, which points away from the blocked
-// side; the spread is negative when the point lies inside a surface.
 // Rays past one a cell of the read-back's rim (2 pi times its diagonal) meet
 // no cell the others miss.
 const int kMaxNormalRays = int(std::ceil(2 * std::numbers::pi * std::hypot(double(kReadbackW), double(kReadbackH))));
 
-int get_surface_normal(LuaHost* host, lua_State* L) {
-    const double x = number_arg(L, 1), y = number_arg(L, 2), length = number_arg(L, 3);
-    int count = lua_int_arg_or(L, 4, 0);
-    if (!all_finite({x, y, length})) return push_no_normal(L);
-    const CellReadback cells = cells_of(host);
-    const bool inside = is_surface_or_liquid_point(cells, x, y, *host);
-    if (count <= 0) return push_no_normal(L);
-    if (count > kMaxNormalRays) {
-        std::fprintf(stderr, "GetSurfaceNormal: %d rays asked for, %d cast%c", count, kMaxNormalRays, '\n');
-        count = kMaxNormalRays;
-    }
+// The number of rays to cast for the number asked for; a line on stderr tells when it is smaller.
+int normal_ray_count(int asked) {
+    if (asked <= kMaxNormalRays) return asked;
+    std::fprintf(stderr, "GetSurfaceNormal: %d rays asked for, %d cast%c", asked, kMaxNormalRays, '\n');
+    return kMaxNormalRays;
+}
+
+// Casts rays all round the point: those that run free vote for the normal, which points away from the
+// blocked side. There is no normal when no ray runs free, so none for a count of 0 or less. The point and
+// the length must be finite.
+SurfaceNormal surface_normal_at(const ProbeCells& cells, ProbePoint at, double length, int count) {
+    const bool inside = cells.block_at(at);
     const int64_t steps = probe_steps(length);
     double sx = 0, sy = 0;
     int hits = 0;
     for (int j = 0; j < count; ++j) {
         const double angle = j * 2 * std::numbers::pi / count;
-        const ProbeLine ray{x, y, -std::sin(angle) * length, std::cos(angle) * length, steps};
-        if (!ray_runs_free(ray, cells, inside, *host)) continue;
+        const ProbeLine ray{at.x, at.y, -std::sin(angle) * length, std::cos(angle) * length, steps};
+        if (!ray_runs_free(ray, cells, inside)) continue;
         ++hits;
         sx += inside ? -ray.dx : ray.dx;
         sy += inside ? -ray.dy : ray.dy;
     }
-    if (hits == 0) return push_no_normal(L);
+    if (hits == 0) return {};
     const double len = std::hypot(sx, sy);
-    lua_pushboolean(L, 1);
-    lua_pushnumber(L, len > 0 ? sx / len : 0);
-    lua_pushnumber(L, len > 0 ? sy / len : 0);
-    lua_pushnumber(L, (inside ? -1 : 1) * len / hits);
-    return 4;
+    SurfaceNormal normal;
+    normal.found = true;
+    normal.x = len > 0 ? sx / len : 0;
+    normal.y = len > 0 ? sy / len : 0;
+    normal.spread = (inside ? -1 : 1) * len / hits;
+    return normal;
+}
+
+int get_surface_normal(LuaHost* host, lua_State* L) {
+    const ProbePoint at{number_arg(L, 1), number_arg(L, 2)};
+    const double length = number_arg(L, 3);
+    // Checked before the ray count, so that such a request prints nothing.
+    if (!all_finite({at.x, at.y, length})) return push_surface_normal(L, SurfaceNormal{});
+    const int count = normal_ray_count(lua_int_arg_or(L, 4, 0));
+    return push_surface_normal(L, surface_normal_at(cells_of(host), at, length, count));
 }
 
 constexpr ApiBinding kGameEffects[] = {
